The "range within 1e-7" case in the module state tests does not exercise the tolerance of SetRange. Its literal 30.00000001f rounds to 30.0f, so the case only sets the same range again. The tests should cover a range that really differs by less than 1e-7 and one that differs by slightly more, so that a broken tolerance shows up instead of passing unnoticed.

The "range within 1e-7" row calls SetRange(30.00000001f) and expects no flags. The comment in the loop already admits that this literal is the same float as 30.0f. The module's range starts at 30.0f, so the row compares a value with itself. If SetRange used a plain inequality instead of a tolerance, the row would still give "00000000000". The name therefore claims a check that the row does not make, while the documented behaviour of SetRange is that a change of 1e-7 or less is ignored and a larger one sets flags 0 to 9.

A better literal near 30 cannot repair the row. Between 16 and 32, neighbouring floats are about 1.9e-6 apart, so the smallest possible change from 30.0f is already well above the tolerance. The check has to run at a smaller range. At 1.0f the spacing fits well: the next float down is about 6e-8 away, inside the tolerance, and the next float up is about 1.2e-7 away, just outside it. The two neighbours of 1.0f therefore lie on either side of the limit.

I put this in its own test and leave the table's sequence alone. The table cases share one module and run in order, so moving the range to 1.0f in the middle would change the state for the cases after it. The existing row still has some value as a repeat of the current range, so I keep it with 30.0f and call it "same range". The argument is the same float as before and the expected flags do not change. The remark about the literal in the loop comment goes, because that literal is no longer there. I take the neighbours from std::nextafter and include <cmath> for it, since a hand-written decimal that rounds to the wrong float is exactly the mistake being fixed.

With concrete values, the present row passes 30.00000001f, which arrives as 30.0f, so the difference is 0. In the new test, 1.0f followed by roughly 0.99999994f is a real change and must leave "00000000000". Going on to roughly 1.00000012f must give "11111111110". That last expectation does not depend on whether the ignored value is stored, because the step is larger than 1e-7 from either starting point.

The test should first pin its own inputs: the lower neighbour differs from 1.0f by less than 1e-7f, and the upper one by more than 1e-7f. These are assertions, so the flag checks cannot quietly become empty again. The initial move from 30 down to 1.0f is also worth checking, because the "range" row only goes up, from 30 to 50. A large decrease should mark the same flags, which also guards against a comparison that forgets the absolute value.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
         {"view mode", [](RecordingModule& x) { x.SetViewMode(1); }, "01111111110"},
         {"same client size", [](RecordingModule& x) { x.SetClientSize(1000, 700); }, "00000000000"},
         {"new client size", [](RecordingModule& x) { x.SetClientSize(1200, 800); }, "01111111111"},
-        {"range within 1e-7", [](RecordingModule& x) { x.SetRange(30.00000001f); }, "00000000000"},
+        {"same range", [](RecordingModule& x) { x.SetRange(30.0f); }, "00000000000"},
         {"range", [](RecordingModule& x) { x.SetRange(50.0f); }, "11111111110"},
         {"tilt", [](RecordingModule& x) { x.SetTiltAngle(5); }, "11110001110"},
         {"image adjust", [](RecordingModule& x) { x.SetImageAdjust(TestAdjust()); }, "00000000100"},
@@ -82,12 +83,33 @@
         {"auto gates hidden", [](RecordingModule& x) { x.SetAutoGates(4, 1.0f, 2.0f, 0, 0); }, "00000000000"},
     };
     for (const MarkCase& c : cases) {
-        // Only the flags are cleared between cases, not the state. The literal 30.00000001f is the
-        // same float as 30.0f.
+        // Only the flags are cleared between cases, not the state.
         m.ClearFlags();
         c.apply(m);
         EXPECT_EQ(c.flags, m.Flags()) << c.what;
     }
+}
+
+// SetRange ignores a change of 1e-7 or less. Floats near 30 are about 1.9e-6 apart, too coarse to
+// show that. At 1.0f the next float down is about 6e-8 away and the next one up about 1.2e-7, so
+// the two lie on either side of the tolerance.
+TEST_F(ModuleState, RangeChangeIsIgnoredOnlyWithinTheTolerance) {
+    const float below = std::nextafter(1.0f, 0.0f);
+    const float above = std::nextafter(1.0f, 2.0f);
+    // The inputs must be real changes, or the checks below would prove nothing.
+    ASSERT_NE(1.0f, below);
+    ASSERT_LT(1.0f - below, 1e-7f);
+    ASSERT_GT(above - 1.0f, 1e-7f);
+
+    m.SetRange(1.0f);
+    EXPECT_EQ("11111111110", m.Flags()) << "a shorter range marks like a longer one";
+
+    m.ClearFlags();
+    m.SetRange(below);
+    EXPECT_EQ("00000000000", m.Flags()) << "a change below 1e-7";
+
+    m.SetRange(above);
+    EXPECT_EQ("11111111110", m.Flags()) << "a change just above 1e-7";
 }
 
 // Every header sets flags 6 to 8. Uniform angle and tilt also set flags 0 to 3. Sound speed and
